A host thread that sits in `receive()` or `readGroupObject()` with a long timeout stays there for the whole timeout, even when another thread closes the port in the meantime and no telegram can come any more. That holds up a host that wants to shut down or reconnect. Both calls should return shortly after the port closes, with the results they give today when the time runs out, and a telegram that arrived just before the close should still be returned. Very large timeouts must also work where `long` has 32 bits.

Both waiting calls look at the port once, through `getOpenPort(held.port)`, and never again. After that check only two things count: a telegram and the clock. `receive()` computes a deadline and loops on `waitReceiveIf()` until a packet comes or the deadline has passed. `readGroupObject()` makes one `wait.answered.tryWait()` with the whole timeout. Neither asks whether the port is still open, although a closed port has no way to bring the telegram they wait for.

The consequence is easy to work out. Say a host calls `receive()` with a timeout of 60000 and closes the port from another thread after 2000 ms. The queue stays empty, so the call returns 0 about 58 seconds later. Even if the close woke the queue, that would not help, because the present handler sees that `steady_clock::now()` is below `deadline` and continues. `readGroupObject()` with the same numbers waits just as long on its event.

The second weakness is in the same expressions. Both timeouts arrive as `unsigned int` and are cast to `long`. Where `long` has 32 bits, a timeout of 3000000000 becomes -1294967296. In `receive()` the `std::max` then turns the negative value into 0, so each pass is a single look and the loop spins without sleeping until the remaining time fits into a `long` again. In `readGroupObject()` the negative number goes straight to `tryWait()`.

One approach solves both problems: cut the wait into short passes and look at the port between them. I want this rule in one place, because the two calls wait on different things, a queue and an event, but need the same answer to two questions: how long the next pass may be, and whether there should be another one. A small class in the unnamed namespace, `PortWait`, can hold the port, the deadline and that decision. Nothing has to be declared outside this source file.

The alternative that suggests itself is to listen for the port's closing event, since `GatedSlot` already exists and connectors have an event signal. For `readGroupObject()` this would work, because the event stays set until a wait consumes it. For `receive()` it would need `wakeUpAllRxQueue()`, and such a wake-up probably reaches only the threads waiting at that moment. A close that falls between two calls of `waitReceiveIf()` would then be missed, and the next call would sleep for the whole remaining time. Closing that gap needs bounded passes anyway, so I prefer to have only the passes.

A pass length of 100 ms seems a fair balance. An idle wait wakes ten times a second, which costs next to nothing, and a close is noticed quickly. An arriving telegram is not delayed, because it still ends the running pass at once. The bound also settles the cast: no value above 100 ever reaches `long`, so a timeout of 3000000000 becomes a long series of ordinary passes on every platform.

For the state itself I use `isOpen()` on the port. It is declared in `Connector`, and it takes the connector mutex, so the check can wait for a close that is in progress. That is acceptable, since the answer is then the final one. Neither call holds the facade's `_portMutex` while it waits, so the check does not introduce a nested lock there. I call `isOpen()` only after the deadline test, so a call whose time is up does not touch the mutex again.

Ending the wait the moment the port is found closed would open a small gap. A telegram can be queued after a pass of `receive()` has timed out and before `isOpen()` reports false. Today the next pass picks it up. The same holds for a group answer that the notification worker has accepted but not yet delivered. I therefore allow one more pass once the port is seen closed, and stop after that one. With 60000 ms and a close at 2000 ms, the running pass ends within 100 ms and the last one within another 100 ms, so the call returns after roughly 2200 ms at the latest, apart from any time spent waiting for the connector mutex.

The results should not change. `receive()` rethrows the `Poco::TimeoutException` of its last pass, so the boundary still records the timeout code and returns 0. Reporting "Access Port is not open" would be more specific, but hosts that handle a timeout during a shutdown would suddenly meet a different code. `readGroupObject()` still finds no answer and returns 0 without a record. What a host notices is only that the call comes back sooner.

Short timeouts must behave as before. With a timeout of 0, `receive()` makes one pass of 0 ms, which still looks at the queue once, and then the deadline has passed, so it throws. I keep this by making the first pass unconditional and asking `goesOn()` only after a pass that brought nothing. A timeout of 250 gives passes of about 100, 100 and 50 ms. A pass that ends early because another receiver took the telegram is followed by a new one, as it is now.

Rounding deserves a moment. The present code cuts the remaining time down to whole milliseconds, so with 0.4 ms left it asks for a wait of 0 and loops quickly until the deadline. With `std::chrono::ceil` the same 0.4 ms becomes a pass of 1 ms. The wait can overrun by less than a millisecond for that reason, and it does not spin at the end. Time that is already negative by a fraction rounds up to 0, and anything further below is held at 0 by the clamp.

In `receive()` the loop also becomes simpler. The overflow check sits inside the loop today, although it never leads to another pass: either it throws or the loop breaks. I move it behind the loop, where an empty `packet` can mean only that `fits` refused the telegram. `refusedLength` still holds the length at that point, so the overflow report carries the same numbers, and the refused telegram stays in the queue because `waitReceiveIf()` keeps it there.

In `readGroupObject()` the loop stays inside the block that owns the slot. The answer is still taken only after the slot is gone, so one that arrives just after the last pass counts as it does now. An answer that comes between two passes is safe as well, because the event remains set and the next `tryWait()` returns at once. The deadline starts after the request has been sent, as the single wait does today. One limit remains: a port that closes and opens again between two checks looks open throughout, and the wait then simply runs on.

Tests should pin down the early return and the unchanged results. One thread waits in `receive()` with a timeout of many seconds, another closes the port, and the call must give 0 with the timeout code well before the time is up. The same with `readGroupObject()` must give 0 and record nothing. A timeout of 0 with a queued telegram must return that telegram, and a telegram that arrives after several passes, say after 350 ms, must come back in both calls. The time limits in these tests should be generous, since the passes depend on the scheduler.

@@ -4,7 +4,9 @@
  * telegram, give it its value and destination, and hand it as a packet to the port's stack.
  * receive() takes telegrams from the port's queue, whereas readGroupObject() listens on the
  * receive signal through a GatedSlot and shares a GroupObjectWait with the handler. Both return
- * the telegram's length, or 0 after a failure, which VanticBoundary records.
+ * the telegram's length, or 0 after a failure, which VanticBoundary records. Both wait in short
+ * passes (PortWait), so that a port closed by another thread ends the wait long before a long
+ * timeout does.
  */
 #include "VanticAccess.h"
 
@@ -52,6 +54,9 @@
 constexpr std::uint8_t CompressedValueMask = 0x3F;
 /// A group value fills at most 254 octets after the APCI octet.
 constexpr unsigned int MaxGroupValueOctets = 254;
+/// The longest single pass of a wait for a telegram; the port's state is looked at between two
+/// passes. It also keeps every time handed to a wait within a long of 32 bits.
+constexpr std::chrono::milliseconds LongestWaitPass{100};
 
 /// Logs the overflow of a received telegram with both lengths and throws the buffer-overflow
 /// failure of the operation.
@@ -93,6 +98,46 @@
     boost::signals2::scoped_connection _connection;
 };
 
+/// The time one operation waits for a telegram of an open port, cut into passes. It ends with the
+/// timeout or soon after the port has closed, since a closed port brings no new telegram. The
+/// caller makes the first pass in any case, so a timeout of 0 still gives one look, and asks
+/// goesOn() after each pass that brought nothing.
+class PortWait
+{
+public:
+    PortWait(const KnxPort& port, unsigned int timeout)
+        : _port(port),
+          _deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+    PortWait(const PortWait&) = delete;
+    PortWait& operator=(const PortWait&) = delete;
+
+    /// The milliseconds of the next pass: the time left, from 0 up to LongestWaitPass.
+    long nextPass() const
+    {
+        // Worked out anew for each pass, so that early wake-ups do not lengthen the wait. Rounded
+        // up, so that the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+        return static_cast<long>(std::clamp(left, std::chrono::milliseconds::zero(), LongestWaitPass).count());
+    }
+
+    /// Whether another pass is due. A port found closed still gets one: a telegram may have come
+    /// in between the end of the last pass and the close.
+    bool goesOn()
+    {
+        if (_lastPass || std::chrono::steady_clock::now() >= _deadline)
+            return false;
+        _lastPass = !_port.isOpen();
+        return true;
+    }
+
+private:
+    const KnxPort& _port;
+    const std::chrono::steady_clock::time_point _deadline;
+    bool _lastPass = false;
+};
+
 } // namespace
 
 int VanticAccess::send(const unsigned char* telegram, unsigned int length)
@@ -112,7 +157,7 @@
 
 // Waits up to timeout milliseconds for a queued telegram, copies it whole into buffer and returns
 // its length in octets. Every failure, a timeout included, gives 0 and leaves its code in
-// VanticError.
+// VanticError. A port that closes during the wait ends it early, with the code of a timeout.
 int VanticAccess::receive(unsigned char* buffer, unsigned int bufferSize, unsigned int timeout)
 {
     return VanticBoundary::value(0, [=] {
@@ -130,34 +175,28 @@
             refusedLength = packet.getBuffer().size();
             return refusedLength <= bufferSize;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        PortWait wait(*held.port, timeout);
         std::shared_ptr<tarvo::connector::Packet> packet;
         for (;;)
         {
-            // Worked out anew in each pass so that early wake-ups do not lengthen the wait: with a
-            // timeout of 500, a pass that ends after 200 ms is followed by one of about 300 ms.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             try
             {
-                // The remaining time can be negative once the deadline has passed, hence the floor
-                // of 0, which still gives the queue one look.
-                packet = held.port->waitReceiveIf(std::max<long>(0, static_cast<long>(left.count())), fits);
+                packet = held.port->waitReceiveIf(wait.nextPass(), fits);
+                break;
             }
             catch (const Poco::TimeoutException&)
             {
-                // A wake-up taken by another receiver ends a pass early, not the wait.
-                if (std::chrono::steady_clock::now() < deadline)
-                    continue;
-                // The boundary turns this into TARVO_ERROR_TIMEOUT and a result of 0.
-                throw;
+                // The end of a pass, also an early one after a wake-up taken by another receiver,
+                // is not the end of the wait. Once that has come, the boundary turns the exception
+                // into TARVO_ERROR_TIMEOUT and a result of 0.
+                if (!wait.goesOn())
+                    throw;
             }
-            // No exception and no packet means that fits() turned the telegram down, so
-            // refusedLength holds its length.
-            if (!packet)
-                throwBufferOverflow("Receive", refusedLength, bufferSize);
-            break;
         }
+        // No exception and no packet means that fits() turned the telegram down, so refusedLength
+        // holds its length.
+        if (!packet)
+            throwBufferOverflow("Receive", refusedLength, bufferSize);
         const auto telegram = tarvo::access::KnxPacket::convert(packet, true);
         const std::vector<std::uint8_t>& bytes = telegram->getBuffer();
         std::copy(bytes.begin(), bytes.end(), buffer);
@@ -242,7 +281,8 @@
 };
 
 // Sends a group read and copies the whole answering telegram, not just its value, into buffer. No
-// answer in time gives 0 without a recorded error; a failure also gives 0 but is recorded.
+// answer in time gives 0 without a recorded error, and so does a port that closes during the wait,
+// only sooner; a failure also gives 0 but is recorded.
 int VanticAccess::readGroupObject(unsigned short groupAddress, unsigned char* buffer, unsigned int bufferSize,
                                   unsigned int timeout)
 {
@@ -267,9 +307,15 @@
                 Poco::FastMutex::ScopedLock lock(_portMutex);
                 held.port->getStack()->send(std::move(packet));
             }
-            // The result is not needed: the answer itself is looked at once the slot is gone, so
-            // one that arrives just after the timeout still counts.
-            wait.answered.tryWait(static_cast<long>(timeout));
+            // The event stays set between two passes, so an answer that comes there ends the next
+            // one at once. How the loop ended is not needed: the answer itself is looked at once
+            // the slot is gone, so one that arrives just after the last pass still counts.
+            PortWait portWait(*held.port, timeout);
+            while (!wait.answered.tryWait(portWait.nextPass()))
+            {
+                if (!portWait.goesOn())
+                    break;
+            }
         }
         std::shared_ptr<tarvo::access::KnxPacket> answer;
         {
